ZEQMoviePlayerItem is created from a URL, but loading passes that text on as a file path, exactly as given. An item made from `file:///movies/My%20Clip.m4v` therefore never looks for `/movies/My Clip.m4v`. Please let items accept `file://` URLs for local movies, including percent-escapes, a `localhost` host and a trailing query or fragment. If such a URL names no local file or has a broken escape, the item should fail with an error that says so. Plain paths must load as they do today, and `url()` must keep returning the caller's text.

The factory is called playerItemWithURL and the item stores the text in m_url, so a caller can reasonably expect a URL to work. In load(), however, that text is copied into the lambda and given to ZEQMovieReader::open unchanged. The reader's parameter is named path, and its header describes opening a file. Nothing between the two turns a URL into a path, and this gap is the whole cause of the problem.

Take `file:///movies/My%20Clip.m4v`. Today the reader receives exactly those characters, with the scheme and the `%20` still in them. Even if the reader's underlying library tolerates the scheme, the escape still does not become a space on our side, so the file `/movies/My Clip.m4v` is not what gets requested. The item then probably ends up failed, with an error about a missing file that looks correct in any file browser. With the conversion in place, the reader receives `/movies/My Clip.m4v`.

The conversion belongs where the movie is opened. I could convert in playerItemWithURL and store the path in m_url, but then url() would return something other than what the caller passed in. Code that compares or displays that value would notice the difference. Keeping m_url as given and resolving it inside the background job leaves the accessor alone. A malformed URL also follows the same route as any other failure to open.

The other obvious choice for a malformed URL is to return nullptr from the factory. The header promises no item only for an empty location, and at least one caller uses player->currentItem() straight after constructing the player, without checking it. A new null case would be a trap there. So the empty check stays the only source of nullptr, and a bad URL produces a real item that fails when it is loaded.

That fits the existing flow well. The lambda already reads optionalError() from the reader result and falls back to zero duration and an empty size when there is no reader. If a small openMovie helper returns the same result type as ZEQMovieReader::open, the lines after it need no change. For a bad URL it returns a ZEQFileError with ZEQFileReadUnknownError, the original text as the path, and a message saying that the URL does not name a local file. I prefer that code to the not-found one, because the file system has not been asked about anything.

Plain paths must not be touched at all. The program passes ordinary paths in several places, and a percent sign is legal in a file name. `/movies/100%25.m4v` goes to the reader literally today and must still do so; decoding it would ask for `/movies/100%.m4v`, which is a different file. The conversion therefore applies only when the text starts with `file://`. That prefix is compared without regard to ASCII case, since URL schemes are case-insensitive. Any other text, including one with a different scheme, reaches the reader exactly as before.

After the prefix, the text up to the first slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/movies/a.m4v` gives `/movies/a.m4v`. Any other host names a file somewhere else, and dropping it silently could open an unrelated local file with the same path, so I treat it as an error. A URL with no slash after the host, such as `file://` alone, has no path and is refused too. `file:///` does have one, namely `/`, and I leave it to the reader to reject a directory.

The query and fragment have to be cut off before any decoding. In a URL an unescaped `?` or `#` ends the path, while a file name that contains one must write it as `%3F` or `%23`. Cutting first and decoding afterwards keeps the two apart: `file:///a.m4v#t=10` opens `/a.m4v`, and `file:///a%23b.m4v` opens `/a#b.m4v`.

Decoding works byte by byte, which is enough for UTF-8 names because each byte is escaped on its own. An escape needs two hexadecimal digits. In `file:///movies/bad%2.m4v` the second character after the percent sign is a dot, so the URL is malformed, and the item should fail instead of guessing a name. An escape cut short by the end of the text is refused in the same way. `%00` is refused as well, since no file path can contain a NUL byte.

No Qt type appears in this file, so I would rather not bring in QUrl for this one conversion. A short standard-library helper makes the accepted form explicit, and it works purely on its own arguments, so running it on the global queue adds no shared state. A drive letter after the leading slash gets no special treatment. The paths here look POSIX-like, but that should be checked if another platform ever matters.

Tests should load a short movie whose name contains a space through an escaped file URL, and expect the same duration and size as through its plain path, with url() still returning the URL. The `localhost` form and a trailing fragment deserve a case each. A foreign host, a missing path and a broken escape should each give a non-null item that reports StatusFailed with an error. Finally, a plain path whose name contains a literal `%20` should still open that very file, because that is the case a careless decoder would break.

@@ -4,16 +4,24 @@
  * and size and announce the status. The player holds one item, starts its load when it becomes
  * current, and tells its own observers of each replacement. Item state and both observer maps are
  * touched without locks, so this code relies on staying on the main thread.
+ *
+ * An item's location is a plain path or a file:// URL. A URL is turned into a path only when the
+ * movie is opened; one that names no local file makes the item fail like an unreadable movie.
  */
 #include "ZEQMoviePlayer.h"
 
 #include "ZEQMovieReader.h"
 #include "ZEQQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 std::shared_ptr<ZEQMoviePlayerItem> ZEQMoviePlayerItem::playerItemWithURL(const std::string& url)
 {
     if (url.empty())
         return nullptr;
+    // The location is kept as given, so url() answers the caller's own text.
     return std::shared_ptr<ZEQMoviePlayerItem>(new ZEQMoviePlayerItem(url));
 }
 
@@ -29,6 +37,74 @@
     m_observers.erase(observer);
 }
 
+namespace {
+
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// Ignores the case of ASCII letters in the text; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a URL that starts with the prefix; none when it names no local file or is malformed.
+std::optional<std::string> pathFromFileURL(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileURLPrefix.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        int high = hexDigitValue(rest[i + 1]);
+        int low = hexDigitValue(rest[i + 2]);
+        // No path can hold the NUL byte that "%00" stands for.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Opens a plain path untouched (a '%' in it is part of the name), a file URL by the path it names.
+ZEQResult<std::unique_ptr<ZEQMovieReader>> openMovie(const std::string& location)
+{
+    std::string_view start = std::string_view(location).substr(0, kFileURLPrefix.size());
+    if (!equalsIgnoringCase(start, kFileURLPrefix))
+        return ZEQMovieReader::open(location);
+    std::optional<std::string> path = pathFromFileURL(location);
+    if (!path)
+        return ZEQFileError(ZEQFileReadUnknownError, location, "The movie's URL does not name a local file.");
+    return ZEQMovieReader::open(*path);
+}
+
+} // namespace
+
 void ZEQMoviePlayerItem::load()
 {
     // The flag is never reset, so a failed movie is not tried again by the same item.
@@ -40,7 +116,7 @@
     std::weak_ptr<ZEQMoviePlayerItem> weak = weak_from_this();
     std::string url = m_url;
     ZEQQueue::global().async([weak, url] {
-        auto reader = ZEQMovieReader::open(url);
+        auto reader = openMovie(url);
         std::optional<ZEQError> error = reader.optionalError();
         double duration = reader ? reader.value()->duration() : 0;
         ZEQPixelSize size = reader ? reader.value()->videoSize() : ZEQPixelSize{};
